The site book model tests cover numbered folders and sites created by name, but they leave out FolderNamed, which returns a folder by name or makes it when there is none. A mistake there could duplicate folders or let one clash with a site. Please cover reuse regardless of case, creation as the last child, and refusal of invalid names, names held by a site, and a site as the target.

FolderNamed has a contract with two outcomes that both count as success: it hands back the folder that already has the name, or it makes one. The tests here exercise NewFolder, which picks its own name, and CreateSite, which refuses a taken name. Neither shows whether asking for an existing folder reuses it. If FolderNamed compared names by exact case, a request for "WORK" beside "Work" would miss the existing node, although the store treats both names as the same key. The current checks would not notice that.

I put the successful outcomes in a test of their own, because they need folders in the store before Load. The tree starts with "Work" and, inside it, "Archive". Asking the root for "WORK" has to give the very node that FindByLocation returns for "\\Work", with an empty message, the text still "Work" and one subkey under the tree key. Comparing node pointers is stronger than comparing texts, since a duplicate node could carry the same text.

Asking the root for "Archive" then checks two things at once. The folder of that name inside "Work" must not be taken for a child of the root, so a new node has to appear there, with "Folder" as its key's default value. The children must then read "Work", "Archive": a new folder is appended last, even though sorting would put "Archive" first. A second request, for "archive", has to return the node just made, which pins reuse for a folder created in the session as well as for a loaded one.

The refusals fit better in the CreateSite test, because that test already has the site "Mirror" in the root. There, "MIRROR" must give no node, since a site holds the name, and so must the empty name and "a\\b", which contains the path separator. Today this part of the test only tries CreateSite inside the site; the same attempt with FolderNamed now follows it. I also check that the root's only child is still "Mirror" and that no "Inside" key exists below it. The existing SubKeyNames check on the tree key lists direct subkeys only, so it would miss a key created one level down.

For the three refused names I require a message but not its title or wording. The header promises a message in those cases without fixing its text, and copying CreateSite's wording would be a guess. For the site used as a target I check only that no node comes back, because the header says such a command does nothing and does not promise a message. I also leave out a name held by a key without a kind, since the header does not say what FolderNamed does with it, and a test should not settle that by accident.

@@ -126,6 +126,29 @@
     EXPECT_EQ(TSiteBookModel::NodeLocation(*inner.Node), "\\New Folder #2\\New Folder #1");
 }
 
+TEST_F(SiteBookModelTest, FolderNamedReturnsTheFolderOrMakesIt) {
+    AddKey("\\Work", "Folder");
+    AddKey("\\Work\\Archive", "Folder");
+    m_book.Load();
+
+    // A folder that exists is found without regard to case and keeps its name as written.
+    const auto found = m_book.FolderNamed(m_book.Root(), "WORK");
+    ASSERT_NE(found.Node, nullptr);
+    EXPECT_TRUE(found.Message.Empty());
+    EXPECT_EQ(found.Node, m_book.FindByLocation("\\Work"));
+    EXPECT_EQ(found.Node->Text(), "Work");
+    EXPECT_EQ(m_store.SubKeyNames(Tree), Names{"Work"});
+
+    // The Archive inside Work does not count for the root, which gets a folder of its own,
+    // appended last although Archive would sort before Work.
+    const auto made = m_book.FolderNamed(m_book.Root(), "Archive");
+    ASSERT_NE(made.Node, nullptr);
+    EXPECT_TRUE(made.Message.Empty());
+    EXPECT_EQ(m_store.ReadString(Tree + "\\Archive", ""), "Folder");
+    EXPECT_EQ(ChildTexts(m_book.Root()), (Names{"Work", "Archive"}));
+    EXPECT_EQ(m_book.FolderNamed(m_book.Root(), "archive").Node, made.Node);
+}
+
 TEST_F(SiteBookModelTest, CreateSiteStoresItAndRefusesTakenOrInvalidNames) {
     m_book.Load();
     auto site = std::make_unique<TSiteProperties>(m_options);
@@ -160,6 +183,16 @@
     // A site cannot hold children, so creating inside one is refused and the store still has only
     // Mirror.
     EXPECT_EQ(m_book.CreateSite(*created.Node, "Inside", nullptr).Node, nullptr);
+    // FolderNamed reuses folders only: a name held by a site is refused, as are invalid names and
+    // a site as the target.
+    for (const char* name : {"MIRROR", "", "a\\b"}) {
+        const auto refused = m_book.FolderNamed(m_book.Root(), name);
+        EXPECT_EQ(refused.Node, nullptr) << name;
+        EXPECT_FALSE(refused.Message.Empty()) << name;
+    }
+    EXPECT_EQ(m_book.FolderNamed(*created.Node, "Inside").Node, nullptr);
+    EXPECT_FALSE(m_store.KeyExists(Tree + "\\Mirror\\Inside"));
+    EXPECT_EQ(ChildTexts(m_book.Root()), Names{"Mirror"});
     EXPECT_EQ(m_store.SubKeyNames(Tree), Names{"Mirror"});
 }
 
